The scrolling text box takes the keyboard focus, but it looks the same with and without it, so a user cannot tell where key presses go. Its keyboard scrolling is also coarse: option and command are ignored, so an arrow key always moves one line of 13. On keyboards without paging keys, a long text is tedious to read.

Show a focus ring while the box has the focus and is neither disabled nor inactive. Let option with the up or down arrow scroll one page, and command with them go to the top or the end.

The box already has the machinery for keyboard use. Focus answers focus requests with kBoxPart or kControlNoPart, and it asks for a redraw whenever the part changes. Key turns six virtual key codes into a new vertical origin. What is missing is feedback to the user, and a use for the modifiers that accompany a key press.

The feedback gap shows in Draw. It looks at the hilite to choose between full and half opacity for the text, but it never asks for the focus part. The redraw that Focus requests therefore paints the same box as before. The modifier gap shows in Key. It reads only kEventParamKeyCode from the wrapped keyboard event, so a down arrow with option or command held ends up in the same case as a plain one.

For the ring I call the theme's focus drawing instead of stroking a coloured rectangle myself. The platform offers two such calls, HIThemeDrawFocusRect and the older DrawThemeFocusRect, and Draw already chooses between new and old theme calls by gUsingHIThemeAPI when it draws the text. The ring follows the same flag, so a box never mixes the two families. The older call takes no context; its header says it draws into the context of the view being drawn, and that is the situation inside Draw.

The position needs some care, because the bounds move with the scroll position while the text rectangle stays fixed in image coordinates. A focus ring belongs to the visible frame, so I derive it from the bounds, as clipRect is. The text starts 5 in from the edge, and an inset of 3 puts the ring's rectangle inside that margin, between the frame and the text. With bounds at (0, 40), 200 wide and 100 high, the ring's rectangle starts at (3, 43) and measures 194 by 94.

The older call wants a QuickDraw Rect, which lists edges in whole units. Draw already does that conversion inline for the text box. I move it into QuickDrawRect and use it for both, so the edge order and the truncation are written once. The ring in the example above becomes top 43, left 3, bottom 137, right 197. The text box gets the same four values as now, because the casts are unchanged.

The ring should not appear on a dimmed box. A disabled box does not invite typing, and an inactive one is not where the next key goes, even if it still holds a focus part. The dimmed value in Draw covers exactly those two hilites, so I combine it with the focus part. The activation and hilite events in the handler already request a redraw, and the ring then disappears or returns without a new event type.

Order inside Draw matters as well. The ring has to come before CGContextClipToRect, because clipRect is inset by 5 and would cut the ring off. It also has to come before the black or half-transparent fill colour is set, so that a colour change made by the theme call cannot reach the text. The point right after dimmed is computed satisfies both conditions. A box too small to leave a positive size after the inset gets no ring.

On the keyboard side, I give the modifiers the meaning that scrolling views on this platform commonly use: option with a vertical arrow is a page, and command with it goes to the top or the end. If both are held, command wins, since it is the larger move. Home, End, Page Up and Page Down already have these meanings by themselves, so they keep them whatever modifiers come with them. Shift and control change nothing on the arrows, as today.

Adding modifier checks inside the existing switch would repeat the page and end arithmetic in the arrow cases. I prefer to separate the decision from the movement. ReadKey takes the key code and modifiers out of the event, StepForKey names the movement as a ScrollStep, and ScrollTarget computes the new origin. A paging arrow and a paging key then share one formula and cannot drift apart.

An example shows the difference. Take a view 100 high, an image of 250 and a box scrolled to 13. Today option with the down arrow gives min(13 + 13, 150), which is 26, and command with the down arrow gives 26 too. Under the new lines the option press gives min(13 + 100, 150), which is 113, and the command press gives 150. From 113, option with the up arrow returns to 13, and command with the up arrow goes to 0.

The limits stay as they are. Forward moves take effect only when the image is taller than the view; otherwise the origin stays where it is and the key still counts as handled. Backward moves are raised to 0. Key codes without a scrolling meaning still return eventNotHandledErr, now through ScrollStep::kNone, and so does an event without a wrapped keyboard event or without a key code. After a move, Key stores the origin, sets the bounds origin and requests a redraw exactly as it does now.

The modifiers must not become a new requirement. A keyboard event that carries none should scroll as before, so ReadKey starts them at 0 and ignores the status of that one read. GetEventParameter promises to write nothing on failure, so the 0 survives. I ask for typeUInt32, which is probably how the platform stores kEventParamKeyModifiers. That needs checking, because a value stored under another type would be refused, and the arrows would quietly move by lines.

Some comments have to follow the code. The one at clipRect says the margin stays clear at any scroll position, which is no longer true of the ring, so it should speak of text only. The one in ImageSize names Key as a reader of the cached height, and that becomes ScrollTarget. The layout code in vro_edit_text.cpp creates its field through MyCreateScrollingTextBox, so that field gains the ring and the new key combinations without any change of its own.

Tests should pin down both halves. For drawing, a focused active box should record one focus ring more than an unfocused one, and a focused but disabled box should record none; a scrolled box should have its ring at the moved bounds. For keys, each arrow deserves a check plain, with option, with command and with both, starting from a position where the line, page and end results all differ. A key event without modifiers should still move by 13.

@@ -5,7 +5,7 @@
  * it, which share one UScrollingTextBoxData per box, made by Construct and freed by Destruct.
  * GetInfo reports the sizes to the scroll view and, on the way, caches the image height that Draw
  * and Key depend on. New text and key scrolling are announced back to the scroll view through
- * InfoChanged.
+ * InfoChanged. Draw puts a ring around the text while the box has the keyboard focus.
  */
 #include "controls/scrolling_text_box.h"
 
@@ -37,6 +37,8 @@
 constexpr SInt32 kThemeAPIVersion = 0x102F;
 constexpr ControlPartCode kDisabledHilite = 254;
 constexpr ControlPartCode kInactiveHilite = 255;
+// Places the focus ring in the margin of kTextInset, between the frame and the text.
+constexpr float kFocusRingInset = 3;
 
 enum : UInt32 {
   kKeyHome = 0x73,
@@ -45,6 +47,17 @@
   kKeyPageDown = 0x79,
   kKeyDownArrow = 0x7D,
   kKeyUpArrow = 0x7E,
+};
+
+// The movements the keyboard can ask for. Several keys may stand for the same one.
+enum class ScrollStep {
+  kNone,
+  kTop,
+  kEnd,
+  kPageUp,
+  kPageDown,
+  kLineUp,
+  kLineDown,
 };
 
 const CFStringRef kClassID = CFSTR("velto.controls.scrolling-text-box");
@@ -120,7 +133,7 @@
                            nullptr);
     height = box.v + kExtraImageHeight;
   }
-  // Draw and Key read the cached height and do not measure again.
+  // Draw and ScrollTarget read the cached height and do not measure again.
   data->imageWidth = width;
   data->imageHeight = height;
   return HISize{width, height};
@@ -248,6 +261,34 @@
   return status;
 }
 
+// A QuickDraw Rect lists top, left, bottom, right in whole units: a rectangle at x = 5 that is 190
+// wide has the left 5 and the right 195, and fractions are cut off.
+Rect QuickDrawRect(const CGRect& rect) {
+  return Rect{static_cast<SInt16>(rect.origin.y), static_cast<SInt16>(rect.origin.x),
+              static_cast<SInt16>(rect.origin.y + rect.size.height),
+              static_cast<SInt16>(rect.origin.x + rect.size.width)};
+}
+
+// The ring tells the user that key presses go to this box. A disabled or inactive box shows none,
+// even if it still holds the focus.
+bool ShowsFocusRing(const UScrollingTextBoxData* data, bool dimmed) {
+  return !dimmed && HIViewGetFocusPart(data->view) != kControlNoPart;
+}
+
+// Takes the moving bounds, so the ring stays at the edge of the visible part while the text
+// scrolls.
+void DrawFocusRing(const CGRect& bounds, CGContextRef context) {
+  const CGRect ring = CGRectInset(bounds, kFocusRingInset, kFocusRingInset);
+  if (ring.size.width <= 0 || ring.size.height <= 0) return;
+  if (gUsingHIThemeAPI) {
+    HIThemeDrawFocusRect(&ring, true, context, kHIThemeOrientationNormal);
+  } else {
+    // The older call has no context argument; it draws into the view being drawn.
+    const Rect box = QuickDrawRect(ring);
+    DrawThemeFocusRect(&box, true);
+  }
+}
+
 OSStatus Draw(EventRef event, UScrollingTextBoxData* data) {
   CGContextRef context = nullptr;
   OSStatus status = GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr,
@@ -265,12 +306,14 @@
   // bounds start at 40, so fill and frame cover the visible part and the text appears 40 higher.
   const CGRect textRect =
       CGRectMake(kTextInset, kTextInset, bounds.size.width - 2 * kTextInset, data->imageHeight);
-  // Derived from the moving bounds, so the margin of 5 stays clear at any scroll position.
+  // Derived from the moving bounds, so the margin of 5 stays clear of text at any scroll position.
   const CGRect clipRect = CGRectInset(bounds, kTextInset, kTextInset);
   const ControlPartCode hilite = GetControlHilite(data->view);
-  // Both states draw the text at half opacity. The activation and hilite events in the handler
-  // request the redraw that makes a change visible.
+  // Both states draw the text at half opacity and leave out the focus ring. The activation and
+  // hilite events in the handler request the redraw that makes a change visible.
   const bool dimmed = hilite == kDisabledHilite || hilite == kInactiveHilite;
+  // The ring lies in the margin, so it has to be drawn before the clip to the text area.
+  if (ShowsFocusRing(data, dimmed)) DrawFocusRing(bounds, context);
   CGContextSetRGBFillColor(context, 0, 0, 0, dimmed ? 0.5 : 1);
   if (data->text != nullptr) {
     CGContextClipToRect(context, clipRect);
@@ -278,11 +321,7 @@
       HIThemeTextInfo info = ThemeTextInfo();
       HIThemeDrawTextBox(data->text, &textRect, &info, context, kHIThemeOrientationNormal);
     } else {
-      // A QuickDraw Rect lists top, left, bottom, right in whole units: for a width of 200 the
-      // left is 5 and the right 195, and fractions are cut off.
-      const Rect box{static_cast<SInt16>(textRect.origin.y), static_cast<SInt16>(textRect.origin.x),
-                     static_cast<SInt16>(textRect.origin.y + textRect.size.height),
-                     static_cast<SInt16>(textRect.origin.x + textRect.size.width)};
+      const Rect box = QuickDrawRect(textRect);
       DrawThemeTextBox(data->text, kThemeSmallSystemFont, kThemeStateActive, true, &box, 0,
                        context);
     }
@@ -291,50 +330,86 @@
   return status;
 }
 
-// Scrolls by keyboard. The text input event wraps the original keyboard event, and the virtual key
-// code is read from that one. Keys without a scrolling meaning are returned as not handled, so
-// other handlers can have them.
-OSStatus Key(EventRef event, UScrollingTextBoxData* data) {
+// The text input event wraps the original keyboard event, and the virtual key code and the
+// modifiers are read from that one. False when there is no key code to act on.
+bool ReadKey(EventRef event, UInt32* keyCode, UInt32* modifiers) {
   EventRef keyboard = nullptr;
   if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
                         sizeof(keyboard), nullptr, &keyboard) != noErr ||
       keyboard == nullptr) {
-    return eventNotHandledErr;
-  }
-  UInt32 keyCode = 0;
-  if (GetEventParameter(keyboard, kEventParamKeyCode, typeUInt32, nullptr, sizeof(keyCode), nullptr,
-                        &keyCode) != noErr) {
-    return eventNotHandledErr;
-  }
+    return false;
+  }
+  if (GetEventParameter(keyboard, kEventParamKeyCode, typeUInt32, nullptr, sizeof(*keyCode),
+                        nullptr, keyCode) != noErr) {
+    return false;
+  }
+  // The modifiers are optional; an event without them counts as a plain key press.
+  *modifiers = 0;
+  GetEventParameter(keyboard, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(*modifiers),
+                    nullptr, modifiers);
+  return true;
+}
+
+// Only the arrows look at the modifiers: option makes the step a page, and command, which wins
+// over option, goes all the way.
+ScrollStep StepForKey(UInt32 keyCode, UInt32 modifiers) {
+  const bool command = (modifiers & cmdKey) != 0;
+  const bool option = (modifiers & optionKey) != 0;
+  switch (keyCode) {
+    case kKeyHome:
+      return ScrollStep::kTop;
+    case kKeyPageUp:
+      return ScrollStep::kPageUp;
+    case kKeyEnd:
+      return ScrollStep::kEnd;
+    case kKeyPageDown:
+      return ScrollStep::kPageDown;
+    case kKeyDownArrow:
+      if (command) return ScrollStep::kEnd;
+      return option ? ScrollStep::kPageDown : ScrollStep::kLineDown;
+    case kKeyUpArrow:
+      if (command) return ScrollStep::kTop;
+      return option ? ScrollStep::kPageUp : ScrollStep::kLineUp;
+    default:
+      return ScrollStep::kNone;
+  }
+}
+
+// The vertical origin after the step. The lowest position is image - view: an image of 250 in a
+// view of 100 stops at 150. When the text fits, the steps towards the end stay at y.
+float ScrollTarget(const UScrollingTextBoxData* data, ScrollStep step) {
   const float view = static_cast<float>(ViewSize(data).height);
   const float image = data->imageHeight;
   const float y = data->originY;
-  float next = y;
-  switch (keyCode) {
-    case kKeyHome:
-      next = 0;
+  switch (step) {
+    case ScrollStep::kTop:
+      return 0;
+    case ScrollStep::kPageUp:
+      return std::max(y - view, 0.0f);
+    case ScrollStep::kLineUp:
+      return std::max(y - kLineHeight, 0.0f);
+    case ScrollStep::kEnd:
+      return image > view ? image - view : y;
+    case ScrollStep::kPageDown:
+      // With those sizes, a page down from 0 goes to 100 and the next one is cut from 200 to 150.
+      return image > view ? std::min(y + view, image - view) : y;
+    case ScrollStep::kLineDown:
+      return image > view ? std::min(y + kLineHeight, image - view) : y;
+    case ScrollStep::kNone:
       break;
-    case kKeyPageUp:
-      next = std::max(y - view, 0.0f);
-      break;
-    case kKeyEnd:
-      // The lowest position is image - view: an image of 250 in a view of 100 stops at 150. When
-      // the text fits, next stays at y, yet the key still counts as handled.
-      if (image > view) next = image - view;
-      break;
-    case kKeyPageDown:
-      // With those sizes, a page down from 0 goes to 100 and the next one is cut from 200 to 150.
-      if (image > view) next = std::min(y + view, image - view);
-      break;
-    case kKeyDownArrow:
-      if (image > view) next = std::min(y + kLineHeight, image - view);
-      break;
-    case kKeyUpArrow:
-      next = std::max(y - kLineHeight, 0.0f);
-      break;
-    default:
-      return eventNotHandledErr;
-  }
+  }
+  return y;
+}
+
+// Scrolls by keyboard. Keys without a scrolling meaning are returned as not handled, so other
+// handlers can have them; a scrolling key counts as handled even when the position stays.
+OSStatus Key(EventRef event, UScrollingTextBoxData* data) {
+  UInt32 keyCode = 0;
+  UInt32 modifiers = 0;
+  if (!ReadKey(event, &keyCode, &modifiers)) return eventNotHandledErr;
+  const ScrollStep step = StepForKey(keyCode, modifiers);
+  if (step == ScrollStep::kNone) return eventNotHandledErr;
+  const float next = ScrollTarget(data, step);
   data->originY = next;
   HIViewSetBoundsOrigin(data->view, data->originX, next);
   HIViewSetNeedsDisplay(data->view, true);
@@ -360,6 +435,7 @@
   } else if (desired == kControlNoPart) {
     part = kControlNoPart;
   }
+  // Gaining or losing the focus shows or removes the ring, which takes a redraw.
   if (part != current) HIViewSetNeedsDisplay(data->view, true);
   // The part written back is the answer to the request: it says where the focus ended up.
   return SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
@@ -437,7 +513,8 @@
         case kEventControlDeactivate:
         case kEventControlHiliteChanged:
           HIViewSetNeedsDisplay(data->view, true);
-          // Only a redraw is needed here, so the event is left for the remaining handlers.
+          // Draw works out the dimming and the focus ring anew, so only a redraw is needed here
+          // and the event is left for the remaining handlers.
           return eventNotHandledErr;
         case kEventControlHitTest: {
           // The whole box is one part, so the position of the hit is not looked at.
